In the single windows, Enter steps through the fields the way Tab does, but Shift+Enter also goes forward, although Shift+Tab goes back. A user who enters data with the Enter key and overshoots a field has to reach for another key or the mouse.

Make Shift+Enter the reverse of Enter. On an ordinary control the focus goes to the previous control. In a data grid the current column moves one to the left, wrapping from the first to the last and skipping the hidden columns of a table, without extending the selection. Plain Enter, and either key in a multi-line text box, must behave as today.

`FormKeyPress` hands every key to `applyEnterRule` together with a callback that always calls `focusNextChild()`. The handler receives only a `QChar`, and Enter arrives as `'\r'` whether or not Shift is held. Nothing in the handler looks at the modifiers, so Shift+Enter is treated as plain Enter. With the focus on the second of three fields, both keys go to the third.

The rule itself has three branches: a grid moves its current column one to the right and still receives the key, a multi-line text box keeps the key, and any other control loses the key while the callback moves the focus. I want to reverse the first and last of these and leave the middle one alone. The callback covers the last branch completely, because `applyEnterRule` does not care where the callback sends the focus. With Shift held it calls `focusPreviousChild()`, so the second field now leads back to the first. From the first control the focus wraps round the tab order as Shift+Tab does.

The character cannot tell me about Shift, and `FormKeyPress` is a virtual with a fixed signature that derived windows may override, so I do not want to add a parameter. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the key press being delivered, which is what I need because the preview calls the handler while that press is being processed. I test only for Shift and for `'\r'`. The Enter key of the numeric pad therefore counts as well, and so does Ctrl+Shift+Enter, which I find acceptable since Shift is what means "back".

The grid branch cannot be reversed through the callback, because `applyEnterRule` moves the column to the right by itself. So `FormKeyPress` has to recognise the grid before it delegates. I start at the window's `focusWidget()` and climb the parents until I meet a `QAbstractItemView` or the window. Climbing matters because an open cell editor holds the focus itself and is a descendant of the grid. When a grid is found, the handler moves the column and returns without clearing `key`, so the grid still gets the key as it does for Enter.

Calling `moveToNextColumn` once for each column but one would also end up one column to the left, but I reject that. It would change the current cell several times for one key press, and anything that listens to the current cell would run for each intermediate column. A direct step is clearer and gives one change. It counts down from the current column modulo the column count and takes the first column that is not hidden.

With four visible columns and the current cell in column 2, counted from zero, Shift+Enter moves to column 3 today and will move to column 1. From column 0 it moves to column 1 today, and will move to column 3, because (0 - 1 + 4) % 4 is 3. If column 3 is hidden in a `QTableView`, the next step gives column 2. If no other column can be shown, the loop ends and the current cell stays where it is. A one-column list never enters the loop.

Selection needs care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and in an extended-selection grid a held Shift means "extend the selection". Going back three cells would leave a trail of selected cells. I therefore call the selection model directly with an explicit command: clear and select the new cell, widened to its row or column when the grid selects whole rows or columns. In `NoSelection` mode nothing may be selected, and in `MultiSelection` mode the user's own marks should survive, so both use `NoUpdate` and only the current cell moves.

A grid without a valid current cell has no column to step back from, so the function returns at once and the grid simply receives the key. What plain Enter does in that state is decided inside `moveToNextColumn` and still has to be checked, but guessing a starting cell for a backwards step would help nobody. I also step in the model's column order and not in the order the user may have dragged the headers into. The forward step probably does the same, and the two must agree for one to undo the other, so that is worth confirming.

The helpers belong to this handler only, so they go into an unnamed namespace at the top, and the class keeps its interface. Windows built on this one, such as `TF_Consult_Form5`, get the new behaviour whenever their key handling reaches the base `FormKeyPress`. An override that never calls the base is unaffected. Errors need no new treatment, since the preview already runs the handler under `ui::runGuarded`.

A test should send Shift+Enter to the middle one of three line edits and expect the focus on the first, then send plain Enter and expect the second again. For a four-column table it should check the step from 2 to 1, the wrap from 0 to 3 and the skipped hidden column. It should also check that an extended-selection table has exactly one selected cell afterwards. A multi-line text box should keep the focus with either key.

@@ -3,13 +3,71 @@
 #include "forms/EnterKeyRule.h"
 #include "ui/Guard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// Shift+Enter runs the Enter rule backwards, as Shift+Tab does for Tab.
+bool isBackwardsEnter(QChar key)
+{
+    return key == QLatin1Char('\r') &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid that has the focus in window, itself or through an open editor.
+QAbstractItemView* focusedGrid(const QWidget& window)
+{
+    for (QWidget* w = window.focusWidget(); w && w != &window; w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(w))
+            return grid;
+    }
+    return nullptr;
+}
+
+// What a move of the current cell selects. The view's own setCurrentIndex
+// would take the held Shift as a wish to extend the selection.
+QItemSelectionModel::SelectionFlags moveSelection(const QAbstractItemView& grid)
+{
+    if (grid.selectionMode() == QAbstractItemView::NoSelection ||
+        grid.selectionMode() == QAbstractItemView::MultiSelection)
+        return QItemSelectionModel::NoUpdate;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// Moves the current column one to the left, wrapping to the last (hidden
+// columns of a table view are skipped).
+void moveToPreviousColumn(QAbstractItemView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const auto* table = qobject_cast<const QTableView*>(&grid);
+    const int columns = current.model()->columnCount(current.parent());
+    for (int step = 1; step < columns; ++step) {
+        const int column = (current.column() - step + columns) % columns;
+        if (table && table->isColumnHidden(column))
+            continue;
+        grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                               moveSelection(grid));
+        return;
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -64,7 +122,19 @@
 
 void TF_Single_Form5::FormKeyPress(QChar& key)
 {
-    applyEnterRule(this, key, [this] { focusNextChild(); });
+    const bool backwards = isBackwardsEnter(key);
+    if (backwards) {
+        if (QAbstractItemView* grid = focusedGrid(*this)) {
+            moveToPreviousColumn(*grid);
+            return;  // the grid still gets the key
+        }
+    }
+    applyEnterRule(this, key, [this, backwards] {
+        if (backwards)
+            focusPreviousChild();
+        else
+            focusNextChild();
+    });
 }
 
 void TF_Single_Form5::B_SairClick()
